The request tests never look at the Retry-After text that a JSON exchange hands back: the helper that sends a POST receives it and throws it away. A login poll relies on that text to decide how long to wait after a rate limit or a server error, so losing it would go unnoticed here. Please cover it: the text of a failure reply in both its forms, a failure whose body is not JSON, replies that carry no such header, no reply at all, and how a value is turned into milliseconds. Keep every existing check.

The fixture's `post()` wraps `AccountWorker::exchangeJson`, which produces three results: the parsed reply as its return value, the HTTP status through one reference and the Retry-After text through another. The helper passes the status on to the test, but it declares `retryAfter` as a local variable and lets it die when the function returns. Its own comment says so and gives the reason, namely that no test looks at the text. That was a fair shortcut, but it means a third of what the function promises is unchecked in these tests.

The text matters to the program. `AccountWorker` documents that a login poll which meets a rate limit, a server error or a body that is no JSON object is tried again after its interval, or after the reply's Retry-After when that is longer. If `exchangeJson` stopped filling the reference, polling would still work, only at the ordinary pace, against a service that has just asked for patience. A fault of that kind is quiet, so I want a direct check on the value rather than hoping that some timing test notices it.

The obstacle is the shape of the helper. One result comes back by return, one through a reference, and the third has no way out. I could add a second reference parameter, but then every test would have to declare another variable, including those that only care about the status. A separate helper for the new cases would duplicate the client setup. I prefer to return one small struct, `Answer`, with `body`, `status` and `retryAfter`, so that a test names only the members it checks.

I nest `Answer` inside the fixture, since nothing but `post()` builds one. Each call starts from a fresh object, so nothing left over from an earlier exchange can be mistaken for a result. The price is that the tests which call `post()` have to change their call and read members instead of locals. That is mechanical, and all their present assertions keep their expected values.

One detail needs care while doing this. The check made after `service.stop()` sets `status` to -1 by hand, so that the 0 it expects can only have been written by the call. If `Answer` started its status at 0, that check would still pass but would prove nothing. I therefore initialise `status` to -1 in the struct. No HTTP reply carries that value, and every test now gets the protection that two places arranged for themselves, while the others started at 0.

The first new case is a plain rate limit. Take a fault with status 429, the error "RATE_LIMITED" and a Retry-After of "7". With the present helper a test can see the 429 and the error text, and the "7" is gone when `post()` returns. With the struct, `answer.status` is 429, `answer.body["error"]` is "RATE_LIMITED" and `answer.retryAfter` is "7".

HTTP allows a second form for this header, a date, so the same test runs over both. The date "Wed, 21 Oct 2015 07:28:00 GMT" is the more demanding one for whatever splits header lines, because it contains a comma, blanks and two colons of its own. `exchangeJson` is declared to give the reply's header text, not an interpretation of it, so the expected value is the same string, character for character. Streaming the text into each assertion shows which form failed.

The second case is a 503 whose body is an HTML page. A proxy or a restarting server tends to answer that way, and it is where an early return on unparsable JSON could lose the header. The expected result is a void body, the status 503 and the text "120". The existing test for a body that is not JSON uses `replaceBody`, which answers 200, and the test service attaches Retry-After only to a reply whose `status` is set. So this case is built with `failure (503)` and its own `body`.

Absence deserves checking as well, because a caller has to tell "no pause requested" from a requested one. The normal 200 reply, the 403 reply without the header and the exchange with a stopped service should all leave `retryAfter` empty. These are extra assertions in tests that already produce those replies, so they need no further requests. They do have a limit: since `Answer` starts with an empty string, they show that nothing is invented, not that an old value in the caller's variable would be cleared.

Handing on the text is only half of its use, because `AccountWorker::retryAfterMs` turns it into a pause. That function is public and static and takes the current time as an argument, so it can be tested without a service or a clock. I fix `now` at 07:26:30 UTC on the day of the date above. The date is then 90 seconds ahead, and the result must be 90000. JUCE counts months from 0, which makes October 9, and that is worth a comment beside the constructor.

For the seconds form, "7" gives 7000 with the default length of a second. With `secondMs` at 10 it gives 70, which confirms that the parameter scales the delay. The word "soon" is neither a number nor a date, and the declaration promises -1 for that. I reuse the same two valid texts as in the exchange test, so the pair of tests together follows a value from the reply to the wait.

I leave some inputs out on purpose. A date that already lies in the past, a negative number and a fractional one all have results that the declaration does not spell out. Asserting a particular number there would turn a guess into a requirement. If someone wants those settled, the contract in the header should say so first, and a test can follow it.

The faults should not interfere with one another. `addFault` applies to one request by default, and the loop queues each fault immediately before the post that consumes it, so the second pass cannot meet the first pass's text. Every request in the new service tests goes to the poll path with an empty object, which is enough because the fault replaces the normal answer. No login has to be started beforehand.

The comments have to follow the code. The one above `post()` says that the text is dropped, which stops being true. The opening comment lists what is covered and which tests run without a service, and both lists grow. The remark about -1 beside the stopped service now refers to the helper's starting value instead of a line next to it. Everything the new tests call is declared in headers that are already included, so the includes stay as they are and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests reach the service and what callers get back: the exact JSON and headers of a
- * POST, status and body after failures and redirects, and the merging of catalogue replies into a
- * map. The fixture starts a local service for each of its tests; post() sends through
- * AccountWorker, fetchNow() through a background request whose result comes back on the message
- * thread. Tests queue faults before sending, then look at the returned value and often at the
- * request the service recorded. The base URL settings and the merge are tested without a service.
+ * POST, status and body after failures and redirects, the Retry-After of a failure and how it is
+ * read, and the merging of catalogue replies into a map. The fixture starts a local service for
+ * each of its tests; post() sends through AccountWorker, fetchNow() through a background request
+ * whose result comes back on the message thread. Tests queue faults before sending, then look at
+ * the returned value and often at the request the service recorded. The base URL settings, the
+ * reading of a Retry-After and the merge are tested without a service.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
 {
     void SetUp() override { ASSERT_NE (service.start(), 0); }
 
-    // Returns the parsed reply and puts the HTTP status in the reference; the retryAfter text is
-    // taken but dropped, since no test here looks at it.
-    juce::var post (const juce::String& base, const char* path, const juce::var& body, int& status)
+    // Everything one exchange gives its caller. The status starts at a value that no HTTP reply
+    // carries, so a test that finds 0 knows that the call wrote it.
+    struct Answer
+    {
+        juce::var body;
+        int status = -1;
+        juce::String retryAfter;
+    };
+
+    Answer post (const juce::String& base, const char* path, const juce::var& body)
     {
         network::HttpClient client;
-        juce::String retryAfter;
-        return account::AccountWorker::exchangeJson (client, base + path, body, status, retryAfter);
+        Answer answer;
+        answer.body = account::AccountWorker::exchangeJson (client, base + path, body, answer.status, answer.retryAfter);
+        return answer;
     }
 
     juce::String base() const { return service.baseUrl(); }
@@ -72,10 +81,10 @@
 
 TEST_F (ServiceRequests, PostsSingleLineJsonWithOneContentTypeAndReadsTheReply)
 {
-    int status = -1;
-    auto reply = post (base(), "/v1/device/start", object ({ { "product", "diradoz" }, { "n", 1.5 } }), status);
-    EXPECT_EQ (status, 200);
-    EXPECT_TRUE (reply["deviceCode"].toString().isNotEmpty());
+    auto answer = post (base(), "/v1/device/start", object ({ { "product", "diradoz" }, { "n", 1.5 } }));
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_TRUE (answer.body["deviceCode"].toString().isNotEmpty());
+    EXPECT_EQ (answer.retryAfter, "") << "a normal reply asks for no pause";
 
     auto sent = service.requests().back();
     EXPECT_EQ (sent.method, "POST");
@@ -85,18 +94,17 @@
 
 TEST_F (ServiceRequests, KeepsADoubledSlashFromABaseEndingInASlash)
 {
-    int status = 0;
-    post (base() + "/", "/v1/device/start", object ({}), status);
+    post (base() + "/", "/v1/device/start", object ({}));
     EXPECT_EQ (service.requests().back().target, "//v1/device/start");
 }
 
 TEST_F (ServiceRequests, GivesAFailureReplyWithItsStatusAndError)
 {
     service.addFault ("/v1/download", failure (403, "NOT_OWNED"));
-    int status = 0;
-    auto reply = post (base(), "/v1/download", object ({}), status);
-    EXPECT_EQ (status, 403);
-    EXPECT_EQ (reply["error"], "NOT_OWNED");
+    auto answer = post (base(), "/v1/download", object ({}));
+    EXPECT_EQ (answer.status, 403);
+    EXPECT_EQ (answer.body["error"], "NOT_OWNED");
+    EXPECT_EQ (answer.retryAfter, "") << "this failure came without the header";
 }
 
 TEST_F (ServiceRequests, GivesVoidForABodyThatIsNotJsonButKeepsTheStatus)
@@ -105,13 +113,51 @@
     notJson.replaceBody = true;
     notJson.replacement = "<html>proxy</html>";
     service.addFault ("/v1/device/poll", notJson);
-    int status = 0;
-    auto reply = post (base(), "/v1/device/poll", object ({}), status);
-    EXPECT_EQ (status, 200);
-    EXPECT_TRUE (reply.isVoid());
+    auto answer = post (base(), "/v1/device/poll", object ({}));
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_TRUE (answer.body.isVoid());
     // Reading a member of a void var gives another void var, so a caller may look up a field
     // without testing the reply first.
-    EXPECT_EQ (reply["status"].toString(), "");
+    EXPECT_EQ (answer.body["status"].toString(), "");
+}
+
+TEST_F (ServiceRequests, HandsOnTheRetryAfterTextOfAFailureUnchanged)
+{
+    // The header is either a number of seconds or a date. The exchange interprets neither, so
+    // both must come back character for character.
+    for (const char* text : { "7", "Wed, 21 Oct 2015 07:28:00 GMT" })
+    {
+        auto limited = failure (429, "RATE_LIMITED");
+        limited.retryAfter = text;
+        service.addFault ("/v1/device/poll", limited);
+        auto answer = post (base(), "/v1/device/poll", object ({}));
+        EXPECT_EQ (answer.status, 429) << text;
+        EXPECT_EQ (answer.body["error"], "RATE_LIMITED") << text;
+        EXPECT_EQ (answer.retryAfter, text) << text;
+    }
+}
+
+TEST_F (ServiceRequests, KeepsTheRetryAfterOfAFailureWhoseBodyIsNotJson)
+{
+    auto restarting = failure (503);
+    restarting.body = "<html>restarting</html>";
+    restarting.retryAfter = "120";
+    service.addFault ("/v1/device/poll", restarting);
+    auto answer = post (base(), "/v1/device/poll", object ({}));
+    EXPECT_EQ (answer.status, 503);
+    EXPECT_TRUE (answer.body.isVoid());
+    EXPECT_EQ (answer.retryAfter, "120");
+}
+
+TEST (ServiceRetryAfter, ReadsSecondsOrADateAsMilliseconds)
+{
+    using account::AccountWorker;
+    // 90 seconds before the date below, in UTC; JUCE counts months from 0, so 9 is October.
+    const juce::Time now (2015, 9, 21, 7, 26, 30, 0, false);
+    EXPECT_EQ (AccountWorker::retryAfterMs ("7", now), 7000);
+    EXPECT_EQ (AccountWorker::retryAfterMs ("7", now, 10), 70) << "a second may be made shorter";
+    EXPECT_EQ (AccountWorker::retryAfterMs ("Wed, 21 Oct 2015 07:28:00 GMT", now), 90000);
+    EXPECT_EQ (AccountWorker::retryAfterMs ("soon", now), -1) << "neither a number nor a date";
 }
 
 TEST_F (ServiceRequests, FollowsRedirectsAndGivesStatusZeroWithoutAService)
@@ -120,19 +166,19 @@
     // Five hops and the final answer make the 6 requests counted below.
     hops.redirects = 5;
     service.addFault ("/v1/device/start", hops);
-    int status = 0;
-    auto reply = post (base(), "/v1/device/start", object ({ { "product", "diradoz" } }), status);
-    EXPECT_EQ (status, 200);
-    EXPECT_TRUE (reply["userCode"].toString().isNotEmpty());
+    auto answer = post (base(), "/v1/device/start", object ({ { "product", "diradoz" } }));
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_TRUE (answer.body["userCode"].toString().isNotEmpty());
     EXPECT_EQ (service.requestCount ("/v1/device/start"), 6);
     EXPECT_EQ (service.requests().back().body, "{\"product\": \"diradoz\"}") << "a redirected POST keeps its body";
 
     service.stop();
-    // base() still names the port that was served, where nothing answers now; the -1 shows that
-    // the call itself writes the 0.
-    status = -1;
-    EXPECT_TRUE (post (base(), "/v1/device/start", object ({}), status).isVoid());
-    EXPECT_EQ (status, 0);
+    // base() still names the port that was served, where nothing answers now; post() starts the
+    // status at -1, so the 0 shows that the call itself writes it.
+    auto unanswered = post (base(), "/v1/device/start", object ({}));
+    EXPECT_TRUE (unanswered.body.isVoid());
+    EXPECT_EQ (unanswered.status, 0);
+    EXPECT_EQ (unanswered.retryAfter, "");
 }
 
 namespace
